The curve tests spell out the same slope measurement by hand in several checks, with each divisor kept in step with its end points by eye. The flatness checks at the ends of the ease curve also accept any downward slope, and the Hermite test measures the slope only beside the left key. Slopes should be measured in one consistent way, flatness should be judged in both directions, and the right key's tangent should be measured too.

Four checks in these tests compute a difference quotient by hand: three in the ease test and one in the Hermite test. Each one evaluates the curve at two times, subtracts and divides by a width typed separately. That width is h in three of them and 2 * h in the check around the middle. Nothing ties the divisor to the two times, so changing one end point without the divisor would silently measure something else. Both tests also declare their own h with the value 1e-3f.

The repetition hides a weakness in the flatness checks. They claim zero slope at both ends but use EXPECT_LT against 1e-2f, which sets only an upper limit. Suppose a faulty ease curve starts at 0, dips to -0.005 at 0.001, and mirrors this with 4.005 just before an end value of 4. Both quotients are about -5, and both present checks pass. The symmetry check just above does not help, because -0.005 and 4.005 still add up to 4. With EXPECT_NEAR against 0 and the same 1e-2f tolerance, a slope of -5 fails at either end. A correct ease curve has a quotient of only a few thousandths there, so it still passes.

I put the quotient into a small function, MeanSlope, which takes the curve and the two times and derives the divisor from those times. The step becomes one shared constant, kSmallStep, with the same 1e-3f value. I considered a helper that contains the expectation itself, but then a failure would point to a line inside the helper instead of the check that failed. Returning a float also lets each test choose its own comparison: the middle of the ease curve needs a lower limit of 2.5f, while the other checks need closeness to a value.

Deriving the divisor has one rounding consequence. Near 2, the float difference between 2 and 2 - kSmallStep is not exactly 1e-3f, but the relative error is around one part in ten thousand, far below what the tolerances allow. It is also the more accurate divisor, since it is the width actually evaluated. Starting from 0, the difference is exactly the step, so the existing left-key check divides by the same number as before and still expects 2.0f within 1e-2f.

The Hermite test should pin down the slope on the other side as well. AnimationCurve uses the left key's outTangent and the right key's inTangent for a segment, both in value per unit time, yet the slope is measured only beside the left key. The new check measures from 2 - kSmallStep to 2 and expects -1.0f, the right key's in-tangent. For this curve the value just before 2 is about 3.001 and the value at 2 is 3, so the quotient is close to -1 and well within 1e-2f. If the tangent were applied with the wrong sign, the quotient would be near 1 and the check would fail.

@@ -8,6 +8,14 @@
 
 namespace rw {
 namespace {
+
+// The step for measuring a slope next to one point of a curve.
+constexpr float kSmallStep = 1e-3f;
+
+// Mean slope of the curve between two different times, in value per unit time.
+float MeanSlope(const AnimationCurve& curve, float from, float to) {
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
 
 TEST(AnimationCurve, LinearPresetIsAStraightLine) {
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 10);
@@ -28,12 +36,12 @@
     for (float t = 0; t <= 2.0f; t += 0.125f) {
         EXPECT_NEAR(ease.Evaluate(t) + ease.Evaluate(2 - t), 4.0f, 1e-5f) << t; // point symmetry
     }
-    // Zero slope at both ends: a step of h moves the value by O(h^2), not O(h).
-    const float h = 1e-3f;
-    EXPECT_LT((ease.Evaluate(h) - ease.Evaluate(0)) / h, 1e-2f);
-    EXPECT_LT((ease.Evaluate(2) - ease.Evaluate(2 - h)) / h, 1e-2f);
+    // Zero slope at both ends, neither rising nor falling: a step of h moves the value
+    // by O(h^2), not O(h).
+    EXPECT_NEAR(MeanSlope(ease, 0, kSmallStep), 0.0f, 1e-2f);
+    EXPECT_NEAR(MeanSlope(ease, 2 - kSmallStep, 2), 0.0f, 1e-2f);
     // ...while in the middle it is steeper than the straight line (slope 2).
-    EXPECT_GT((ease.Evaluate(1 + h) - ease.Evaluate(1 - h)) / (2 * h), 2.5f);
+    EXPECT_GT(MeanSlope(ease, 1 - kSmallStep, 1 + kSmallStep), 2.5f);
 }
 
 TEST(AnimationCurve, HermiteSegmentMatchesHandComputation) {
@@ -48,9 +56,10 @@
     // Exactly on keys: the key values; the unused tangents (5 and 7) play no part.
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 3);
-    // Tangent slopes are per unit time: near the left key the slope is the out-tangent.
-    const float h = 1e-3f;
-    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 2.0f, 1e-2f);
+    // Tangent slopes are per unit time: near the left key the slope is its out-tangent,
+    // near the right key its in-tangent.
+    EXPECT_NEAR(MeanSlope(curve, 0, kSmallStep), 2.0f, 1e-2f);
+    EXPECT_NEAR(MeanSlope(curve, 2 - kSmallStep, 2), -1.0f, 1e-2f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndPickTheirSegment) {
